The benchmark takes its amount of data and its read size from the pseudo-terminal speed it has just measured, so two runs rarely feed the monitor the same input, and it always runs all four floods. That makes it awkward to compare two builds or study small reads. Let the user fix the amount in MiB with --mib, the read size with --read and the flood with --flood, the last two repeatable. Skip the speed measurement when it is not needed. Answer unusable, conflicting or surplus arguments with the usage text and status 2. A plain run, with or without SECONDS, must print what it prints today.

The program accepts one argument today, the number of seconds, and derives everything else from a measurement. `main` calls `MeasurePty(2.0)`, multiplies `bytesPerSecond` by the seconds to get `total`, and passes `pty.meanRead` to `RunFlood` as the chunk size. Both inputs of the benchmark therefore come from how fast the machine's pseudo-terminals happen to be during those two seconds.

That suits the question the program was written for, which is whether the monitor keeps up with the fastest terminal this machine can offer. It does not suit the question of whether a change made the monitor faster. If one run measures 200 MiB/s and the next 190 MiB/s, ten seconds become 2000 MiB in the first and 1900 MiB in the second, and the mean read may shift as well. Time per MiB can depend on the chunk size, so a difference between the two tables need not come from the monitor at all.

The chunk size matters in its own right. The heading already says that a serial line at 9600 baud carries 0.94 KiB/s, so a real port probably delivers a few bytes per read, far from what a saturated pseudo-terminal gives. The monitor's interface promises that secrets are found even when they are split across reads, and that work is likely to weigh more when the pieces are small. There is no way to ask for such a run now.

The third limit is the fixed table of floods. The loop goes through all four and starts two children for each, so someone interested in noise alone waits for eight runs. With a fixed amount and a fixed read size, picking the flood is what makes a quick before-and-after comparison practical.

I considered more positional arguments after the seconds, but the amount and the duration exclude each other, and a row of bare numbers would be easy to misread. Named options keep the existing form, `bench_monitor 5`, exactly as it is. I also considered only printing more about the measured speed, but that would explain a difference between runs without removing it.

`--read` and `--flood` can be given several times, because the useful output is often a small table: the same flood at 1, 16 and 4096 bytes. Each size adds a row per flood, and naming a flood twice simply runs it twice, which is a cheap way to see the spread. `--mib` given twice is refused, since one of the two values would have to be ignored. `--mib` together with SECONDS is refused for the same reason.

The flood table has to move out of `main`, because the option parser must recognise the names and the usage text should list them. I make it `kFloods`, right after `struct Flood`, so the names exist in one place in the code. The names stay as they appear in the first column, spaces included, which means the shell needs quotes around `log text`. Inventing separate short names would only give two vocabularies for the same rows.

Take `bench_monitor --mib 64 --read 16 --flood noise`. Under the present lines `std::atof("--mib")` gives 0, the test `seconds <= 0` holds, and the program prints its usage and returns 2. Under the new lines `totalBytes` becomes 67108864, `readSizes` holds 16 and `floods` holds the noise entry. Nothing is measured, and two children run: one fed 67108864 bytes in chunks of 16, and one given the same amount in a single call, because `std::min` of 64 MiB and 64 MiB is 64 MiB.

The second example is `bench_monitor 5 --read 16`. Today only `argv[1]` is looked at, so the run lasts five seconds' worth of data and the rest is silently ignored: the table shows the measured read size although 16 was asked for. With the new lines the speed is still measured, because the amount depends on it, but the chunks are 16 bytes. The same silence applies today to a stray second number such as `5 6`, and I turn that into a usage error as well.

The measurement takes two seconds and needs a working pseudo-terminal, so it should happen only when something is taken from it. That is the case when no amount was given or when no read size was given. The error "no pseudo-terminal" and its status 1 then belong inside that condition: a run with both values fixed can work on a system where a pseudo-terminal cannot be opened. The heading follows the same logic. A timed run prints the two lines it prints now, and a run with a fixed amount states that amount and mentions the terminal only if it was measured.

Numbers for the two new sizes need stricter parsing than `atof`. `ParseCount` insists on a leading digit, because `strtoull` would accept a minus sign and wrap the value round, and it requires the number to reach the end of the text. It returns 0 for anything unusable, so `0`, `-1`, `16k` and an empty string all lead to the usage text. A chunk size of zero must never reach the chunk-by-chunk loop in `RunFlood`, as that loop divides by it and advances by it. SECONDS keeps `atof` and its `<= 0` check, so whatever is accepted there today is still accepted.

Both sizes have an upper limit. For reads it is 65536 bytes, the same number the measuring reader uses for its buffer, so I give that number a name, `kMostReadBytes`, and use it in both places; a chunk is then never larger than a terminal read could have been. For the amount it is 4095 MiB, because 4095 shifted left by 20 still fits a 32-bit `std::size_t`, while 4096 would become 0 there and be mistaken for no amount at all.

One effect of very small reads still has to be kept in mind. If each chunk is timed separately, the cost of reading the clock is part of the figure, and at one byte per chunk it probably shows. Comparing two builds at the same size remains fair, since both pay it, so I leave the timing itself alone.

The program prints figures and checks nothing, so what I would verify is behaviour at the command line. A plain run and a run with `5` should give the same headings and the same eight rows in the same order. `--mib 8 --read 1 --read 16 --flood noise` should give three rows, all of 8 MiB, and no pseudo-terminal line. `--read 65536` should be accepted and `--read 65537` refused. `--mib 8 5`, a trailing `--flood` without a name and an unknown flood should each print the usage and return 2.

@@ -2,14 +2,21 @@
 // its peak memory and its memory after a clear. Prints figures, checks
 // nothing. No Qt.
 //
-//   bench_monitor [SECONDS]   the flood lasts SECONDS (10) at the speed this
-//                             machine's pseudo-terminals give
+//   bench_monitor [--read BYTES]... [--flood NAME]... [--mib N | SECONDS]
+//
+//   SECONDS       the flood lasts SECONDS (10) at the speed this machine's
+//                 pseudo-terminals give
+//   --mib N       the flood is N MiB instead, the same on any machine
+//   --read BYTES  feed it in chunks of BYTES, not in the size the reads of
+//                 the pseudo-terminal came in; given again, one more size
+//   --flood NAME  feed this flood, not all of them; given again, one more
 //
 // First the speed of a pseudo-terminal is measured (a writer as fast as it
-// can go on the device side, a reader on the program's side), then each kind
-// of flood is fed to a fresh monitor in a child process of its own, so that
-// each peak memory is its own: in the chunk sizes the reads of that
-// pseudo-terminal came in, and once more as one stream in a single call.
+// can go on the device side, a reader on the program's side), unless --mib
+// and --read leave nothing to take from it. Then each kind of flood is fed to
+// a fresh monitor in a child process of its own, so that each peak memory is
+// its own: in chunks of each read size, and once more as one stream in a
+// single call.
 
 #include "monitor/SerialMonitor.h"
 
@@ -59,6 +66,9 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+// The most one read asks for, and so the largest chunk worth feeding.
+constexpr std::size_t kMostReadBytes = 65536;
+
 struct PtySpeed
 {
     double bytesPerSecond = 0;
@@ -87,7 +97,7 @@
             }
         }
     });
-    std::vector<char> buffer(65536);
+    std::vector<char> buffer(kMostReadBytes);
     long long total = 0;
     long long reads = 0;
     const auto start = Clock::now();
@@ -182,6 +192,11 @@
     const char *name;
     Source (*source)();
 };
+
+const Flood kFloods[] = {{"log text", LogText},
+                         {"noise", Noise},
+                         {"long lines", LongLines},
+                         {"no line end", NoLineEnd}};
 
 // Feeds bytes of the source to a fresh monitor and prints its figures.
 void RunFlood(const Flood &flood, std::size_t totalBytes, std::size_t chunkSize, bool oneCall)
@@ -234,33 +249,121 @@
     ::waitpid(child, &status, 0);
 }
 
+// The largest --mib: its bytes still fit a 32-bit size.
+constexpr std::size_t kMostMiB = 4095;
+
+// What the command line asks for.
+struct Options
+{
+    double seconds = 10.0;
+    std::size_t totalBytes = 0;         // 0: what the pseudo-terminal gives in seconds
+    std::vector<std::size_t> readSizes; // empty: the pseudo-terminal's mean read
+    std::vector<Flood> floods;
+};
+
+// A whole number from 1 to most; 0 if the text is anything else.
+std::size_t ParseCount(const char *text, std::size_t most)
+{
+    if (*text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return *end == '\0' && value <= most ? std::size_t(value) : 0;
+}
+
+// False if the arguments make no sense.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            options.seconds = std::atof(argv[i]);
+            if (secondsGiven || options.seconds <= 0)
+                return false;
+            secondsGiven = true;
+            continue;
+        }
+        if (++i == argc) // every option takes a value
+            return false;
+        const char *value = argv[i];
+        if (argument == "--read") {
+            const std::size_t size = ParseCount(value, kMostReadBytes);
+            if (size == 0)
+                return false;
+            options.readSizes.push_back(size);
+        } else if (argument == "--mib") {
+            const std::size_t count = ParseCount(value, kMostMiB);
+            if (count == 0 || options.totalBytes != 0)
+                return false;
+            options.totalBytes = count << 20;
+        } else if (argument == "--flood") {
+            const auto flood = std::find_if(std::begin(kFloods), std::end(kFloods),
+                                            [&](const Flood &f) {
+                                                return std::strcmp(f.name, value) == 0;
+                                            });
+            if (flood == std::end(kFloods))
+                return false;
+            options.floods.push_back(*flood);
+        } else {
+            return false;
+        }
+    }
+    if (options.floods.empty())
+        options.floods.assign(std::begin(kFloods), std::end(kFloods));
+    return !secondsGiven || options.totalBytes == 0;
+}
+
+void PrintUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--read BYTES]... [--flood NAME]... [--mib N | SECONDS]\n",
+                 program);
+    std::fprintf(stderr, "BYTES: 1 to %zu, N: 1 to %zu, NAME: one of\n", kMostReadBytes, kMostMiB);
+    for (const Flood &flood : kFloods)
+        std::fprintf(stderr, "  \"%s\"\n", flood.name);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    const PtySpeed pty = MeasurePty(2.0);
-    if (pty.bytesPerSecond <= 0) {
-        std::fprintf(stderr, "bench_monitor: no pseudo-terminal\n");
-        return 1;
-    }
-    const auto total = std::size_t(pty.bytesPerSecond * seconds);
-    std::printf("Serial monitor core, fed %.0f s of a flood at pseudo-terminal speed\n", seconds);
-    std::printf("pseudo-terminal: %.1f MiB/s, reads of %zu bytes on average: %.0f MiB in %.0f s\n",
-                MiB(pty.bytesPerSecond), pty.meanRead, MiB(double(total)), seconds);
+    const bool timed = options.totalBytes == 0;
+    const bool measured = timed || options.readSizes.empty();
+    PtySpeed pty;
+    if (measured) {
+        pty = MeasurePty(2.0);
+        if (pty.bytesPerSecond <= 0) {
+            std::fprintf(stderr, "bench_monitor: no pseudo-terminal\n");
+            return 1;
+        }
+    }
+    const std::size_t total =
+        timed ? std::size_t(pty.bytesPerSecond * options.seconds) : options.totalBytes;
+    if (options.readSizes.empty())
+        options.readSizes.push_back(pty.meanRead);
+    if (timed) {
+        std::printf("Serial monitor core, fed %.0f s of a flood at pseudo-terminal speed\n",
+                    options.seconds);
+        std::printf(
+            "pseudo-terminal: %.1f MiB/s, reads of %zu bytes on average: %.0f MiB in %.0f s\n",
+            MiB(pty.bytesPerSecond), pty.meanRead, MiB(double(total)), options.seconds);
+    } else {
+        std::printf("Serial monitor core, fed %.0f MiB of a flood\n", MiB(double(total)));
+        if (measured)
+            std::printf("pseudo-terminal: %.1f MiB/s, reads of %zu bytes on average\n",
+                        MiB(pty.bytesPerSecond), pty.meanRead);
+    }
     std::printf("(one serial line at 9600 baud carries 0.94 KiB/s)\n\n");
     std::printf("%-12s %-10s %6s %8s %7s %6s %6s %6s %6s %7s\n", "flood", "reads", "MiB", "ms/MiB",
                 "MiB/s", "lines", "text", "peak", "after", "cleared");
-    const Flood floods[] = {{"log text", LogText},
-                            {"noise", Noise},
-                            {"long lines", LongLines},
-                            {"no line end", NoLineEnd}};
-    for (const Flood &flood : floods) {
-        InChild([&] { RunFlood(flood, total, pty.meanRead, false); });
+    for (const Flood &flood : options.floods) {
+        for (const std::size_t readSize : options.readSizes)
+            InChild([&] { RunFlood(flood, total, readSize, false); });
         // One call takes the whole flood in memory at once: 64 MiB of it.
         InChild([&] { RunFlood(flood, std::min<std::size_t>(total, 64u << 20), 0, true); });
     }
